Moves, jumps, scales and rotations that are given an absolute goal can finish a rounding error away from it. A node that runs `moveTo` from x = 100 to x = 0.1f ends near 0.0999985, so comparing its position with the requested one fails even though the action is over. `scaleBy` and `rotateBy` can miss the product or sum they aim for in the same way. When such an action finishes, the node should hold exactly the goal value. Values partway through a run, and where `moveBy` and `jumpBy` end, should stay as they are.

`Move`, `Jump`, `Scale` and `Rotate` all compute their value as the start plus a difference times t, including at t = 1. On paper that gives the goal, but in `float` the difference is rounded when it is formed. Adding the rounded difference back to the start then need not return the number the caller asked for. `IntervalAction::step` finishes a run with `update(1.0f)`, so whatever this formula gives at t = 1 is what the node keeps.

Take `moveTo` from x = 100 to x = 0.1f. The difference should be about -99.9, but floats of that size are roughly 0.0000076 apart, so `m_delta` becomes about -99.9000015. Adding it to 100 gives about 0.0999985 instead of 0.1f. `scaleTo` from 1 to 0.1f does the same on a smaller scale: it ends at about 0.10000002, which is a different float from 0.1f. Whole-number coordinates of ordinary size come out exact, and so does any goal of 0, so the error stays hidden in the commonest uses. It is too small to see on screen, but `Vec2` has an exact `operator==`, and a moved node can then differ from one placed directly at the same point.

The cure is to remember the goal itself and return it when t is exactly 1, with the existing formula for any other t. I put this into a small `Path` template that holds the start, the difference and the goal, because the rule is the same for a `Vec2` and for a `float`. Repeating the t = 1 test in four `update` functions would work too, but each copy would need its own explanation and could drift from the others.

`std::lerp` is the obvious alternative, since it guarantees the end value at t = 1. It may, however, use a different formula in between when the two ends have opposite signs, which could change the last bits of intermediate values for no benefit. It also takes scalars, so each `Vec2` would have to be split into components. Keeping the start-plus-difference expression means that nothing before the end changes.

The relative forms need some care. `Move` and `Jump` use the caller's offset directly as the difference, and rebuilding it from a rounded goal could alter the frames in between. `Path::by` therefore keeps the offset as given and sets the goal to start plus offset, which is the value that `moveBy` and `jumpBy` already end on. `Scale` and `Rotate` work differently today: even when relative, they first compute the target scale or angle and then subtract the start. They go through `Path::to`, so their partial values stay the same, while the finish becomes exactly the product or the sum.

For `Jump` the hop height is still added on top of the path. At t = 1, `hops` equals the whole number `m_jumps`, so `f` is 0 and `y` is 0, and adding it leaves the goal untouched. A t below 0, which a back-in easing produces, still goes through the ordinary formula and pulls the node back as before. A zero duration goes straight to `update(1.0f)`, so that case also lands exactly. No clamping is needed in `at`.

The paths are filled in `begin`, which `IntervalAction::start` calls on each start, so a repeated action measures from the node's current state again. The old default starting values in `Scale` and `Rotate` are no longer needed, because the header's `start` runs `begin` before any step uses them. Constructor signatures stay the same, so the factories should need no change.

A test should compare with exact equality, because a tolerance would hide the problem. `moveTo` and `jumpTo` from x = 100 to 0.1f should end on 0.1f, as should `scaleTo` from 1 to 0.1f and `rotateTo` from 100 to 0.1f. For `scaleBy`, the final scale should equal the start multiplied by the factor in `float`. A quarter-way sample of a move from 10 to 30, which gives 15 both before and after, guards the intermediate values.

@@ -25,6 +25,20 @@
 // finishes either.
 constexpr std::uint32_t kForever = std::numeric_limits<std::uint32_t>::max();
 
+// The straight way of a value from its start to its goal, for a float or a Vec2.
+template <class T>
+struct Path {
+    T from{}, delta{}, goal{};
+
+    static Path to(T start, T end) { return {start, end - start, end}; }
+    // Keeps the offset as given rather than working it out again from the rounded goal.
+    static Path by(T start, T offset) { return {start, offset, start + offset}; }
+
+    // The end is the goal itself, since adding the rounded difference back to the start can miss
+    // it: in floats, 1 + (0.1 - 1) gives 0.10000002.
+    T at(float t) const { return t == 1.0f ? goal : from + delta * t; }
+};
+
 // Acts once, on its first step, and hands back the whole step.
 class Instant : public Action {
 public:
@@ -53,17 +67,18 @@
 public:
     Move(float duration, Vec2 value, bool relative) : IntervalAction(duration), m_value(value), m_relative(relative) {}
     void begin() override {
-        m_from = m_target->position();
+        const Vec2 from = m_target->position();
         // Both forms end up as an offset from the starting point. Moving to x = 30 from x = 10
         // gives a delta of 20, so t = 0.25 sets x = 15.
-        m_delta = m_relative ? m_value : m_value - m_from;
+        m_path = m_relative ? Path<Vec2>::by(from, m_value) : Path<Vec2>::to(from, m_value);
     }
     // Sets the whole position each time, so a change made to it by something else during the move
     // is overwritten.
-    void update(float t) override { m_target->setPosition(m_from + m_delta * t); }
-
-private:
-    Vec2 m_value, m_from, m_delta;
+    void update(float t) override { m_target->setPosition(m_path.at(t)); }
+
+private:
+    Vec2 m_value;
+    Path<Vec2> m_path;
     bool m_relative;
 };
 
@@ -73,8 +88,8 @@
     Jump(float duration, Vec2 value, float height, int jumps, bool relative)
         : IntervalAction(duration), m_value(value), m_height(height), m_jumps(std::max(0, jumps)), m_relative(relative) {}
     void begin() override {
-        m_from = m_target->position();
-        m_delta = m_relative ? m_value : m_value - m_from;
+        const Vec2 from = m_target->position();
+        m_path = m_relative ? Path<Vec2>::by(from, m_value) : Path<Vec2>::to(from, m_value);
     }
     // Adds a parabola to the straight move: f is the fraction of the current hop, and 4 * f * (1 -
     // f) rises from 0 to 1 at mid-hop and falls back. With 2 jumps of height 40, t = 0.25 gives
@@ -84,11 +99,12 @@
         const double hops = double(t) * m_jumps;
         const double f = hops - std::floor(hops);
         const float y = float(double(m_height) * 4.0 * f * (1.0 - f));
-        m_target->setPosition(m_from + m_delta * t + Vec2{0.0f, y});
-    }
-
-private:
-    Vec2 m_value, m_from, m_delta;
+        m_target->setPosition(m_path.at(t) + Vec2{0.0f, y});
+    }
+
+private:
+    Vec2 m_value;
+    Path<Vec2> m_path;
     float m_height;
     int m_jumps;
     bool m_relative;
@@ -98,19 +114,18 @@
 public:
     Scale(float duration, float x, float y, bool relative) : IntervalAction(duration), m_x(x), m_y(y), m_relative(relative) {}
     void begin() override {
-        m_fromX = m_target->scaleX();
-        m_fromY = m_target->scaleY();
+        const float fromX = m_target->scaleX();
+        const float fromY = m_target->scaleY();
         // The relative form multiplies: a factor of 2 on a scale of 0.5 ends at 1.0, and a node at
         // scale 0 stays there.
-        m_toX = m_relative ? m_fromX * m_x : m_x;
-        m_toY = m_relative ? m_fromY * m_y : m_y;
-    }
-    void update(float t) override {
-        m_target->setScale(m_fromX + (m_toX - m_fromX) * t, m_fromY + (m_toY - m_fromY) * t);
-    }
-
-private:
-    float m_x, m_y, m_fromX = 1, m_fromY = 1, m_toX = 1, m_toY = 1;
+        m_pathX = Path<float>::to(fromX, m_relative ? fromX * m_x : m_x);
+        m_pathY = Path<float>::to(fromY, m_relative ? fromY * m_y : m_y);
+    }
+    void update(float t) override { m_target->setScale(m_pathX.at(t), m_pathY.at(t)); }
+
+private:
+    float m_x, m_y;
+    Path<float> m_pathX, m_pathY;
     bool m_relative;
 };
 
@@ -118,15 +133,16 @@
 public:
     Rotate(float duration, float degrees, bool relative) : IntervalAction(duration), m_degrees(degrees), m_relative(relative) {}
     void begin() override {
-        m_from = m_target->rotation();
+        const float from = m_target->rotation();
         // Angles are taken as plain numbers with no search for the shorter way round: from 350 to
         // 10 the node turns back through 340 degrees.
-        m_to = m_relative ? m_from + m_degrees : m_degrees;
-    }
-    void update(float t) override { m_target->setRotation(m_from + (m_to - m_from) * t); }
-
-private:
-    float m_degrees, m_from = 0, m_to = 0;
+        m_path = Path<float>::to(from, m_relative ? from + m_degrees : m_degrees);
+    }
+    void update(float t) override { m_target->setRotation(m_path.at(t)); }
+
+private:
+    float m_degrees;
+    Path<float> m_path;
     bool m_relative;
 };
 
